On a terminal, a warning or note that arrives while a progress timestamp is standing there gets printed over it. The timestamp line ends in a carriage return, so the warning starts at its first column, and a short one leaves the end of the timestamp behind it. Library messages already start on a fresh line. Warnings and notes should do the same, as should any ordinary console line that follows a timestamp, because these are the lines a person most needs to read. Output away from a terminal, and the wording of the lines, should stay as they are.

BlockReturned leaves the cursor at the start of a line that still holds text, and `progressShown_` records that. `EndOfProgress` turns that record into a newline, once, when `style_.terminal` is set. Today `LibraryMessage` puts that newline in front of its own line, while `ConsoleLine` writes `line + "\n"` and `ErrorLine` writes the same to `errors_`, neither of them looking at the flag. The public `Warning` and `Note` methods go straight to `ErrorLine`, so the lines that matter most to a person are the ones that collide with the timestamp. The comment on `ConsoleStyle::terminal` already promises that the progress line is ended before any other line, so this brings the behaviour up to that promise.

Take a terminal that shows both streams, a timestamp line ending in `2.500` and a carriage return, and then `Note("Note: x")`. At present `errors_` receives `Note: x\n` and the console receives nothing. The seven characters land on the first seven columns of the timestamp line, and its tail, including `2.500`, stays visible right behind the note. With the new lines the console first receives `\n`, and then `errors_` receives the same `Note: x\n`. The timestamp stands whole on its line and the note stands below it.

The newline has to go to `console_`, not in front of the text on `errors_`. The timestamp was written to the console, so its line ending belongs to that stream. If standard error is redirected to a file, a newline put there would leave a blank line in the file and the terminal would still have an open line. The console must also be flushed before anything goes to `errors_`, because these are two separate streams and their order on the screen depends on which one is flushed first.

Redirected standard error does have a small cost. The reporter knows that the console is a terminal, but it has no such knowledge of `errors_`. In that case a warning ends the timestamp line although nothing would have overwritten it, and one old timestamp stays on the screen. The next timestamp simply starts on the line below. I accept that, since telling the cases apart needs a new field in `ConsoleStyle`, and the result is harmless.

For the console side, the simplest place is `ConsoleLine` itself. Once it puts `EndOfProgress()` in front of its text, `LibraryMessage` has no reason to keep its own copy of the lock, the null check, the insertion and the flush, so it can format the message and hand it over. Its output stays the same: a warning with code 7 and text "low signal" after a timestamp on a terminal still gives `\n[WARNING] - low signal (Code: 7)\n` in a single insertion. Silent mode still drops level 0 before any formatting happens.

Locking needs care, because the library's thread and the run's thread both report. `EndOfProgress` reads and resets `progressShown_`, so it must run with `mutex_` held. Both helpers take the lock first and call it afterwards, and it takes no lock itself, so a plain `std::mutex` is enough. The comment that explains this sits in `LibraryMessage` now and would be out of place there, so the rule moves to `EndOfProgress`, where any future caller will find it.

The null streams also matter. When `errors_` is null, `ErrorLine` returns before it touches the flag, so a warning that is not shown does not end the timestamp line either. When `console_` is null there is nowhere to put a newline, and I check for that before asking for one. Away from a terminal `EndOfProgress` returns an empty string, and then `ErrorLine` neither writes to the console nor flushes it.

A test should use two string streams with `terminal` set, send a timestamp and then two warnings, and expect exactly one newline after the carriage return on the console and both warnings unaltered on the error stream. A second test should pass one stream as both console and errors, which pins the order: timestamp, newline, warning. A third, with `terminal` false, should find no newline after the carriage return. A library message following a timestamp and a warning should get no second newline, since the warning has already used it up.

@@ -2,9 +2,10 @@
  * Turns run events into the lines a person reads. Each event method checks silent mode, formats
  * its text and hands it to ConsoleLine or ErrorLine, which take the one mutex, write the line in a
  * single insertion and flush. BlockReturned writes a timestamp ending in a carriage return and
- * sets progressShown_. On a terminal, the next library message or the run's end first gets a
- * newline from EndOfProgress. Ended clears both streams' error state, then leaves the interrupted
- * line or the result line to CorvidaUtils.
+ * sets progressShown_. On a terminal, the next line of either kind, or the run's end, is preceded
+ * by a newline from EndOfProgress. That newline always goes to the console, where the timestamp
+ * stands, even when the line itself goes to standard error. Ended clears both streams' error
+ * state, then leaves the interrupted line or the result line to CorvidaUtils.
  */
 #include "console_reporter.h"
 
@@ -54,13 +55,7 @@
     // Info-level messages are the only ones silent mode drops; warnings and errors still reach the
     // console.
     if (level == 0 && style_.silent) return;
-    const std::string line = FormatEmbedderMessage(level, code, text);
-    // EndOfProgress reads and resets progressShown_, which BlockReturned sets, so it must run
-    // under the same lock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (console_ == nullptr) return;
-    *console_ << EndOfProgress() + line + "\n";
-    console_->flush();
+    ConsoleLine(FormatEmbedderMessage(level, code, text));
 }
 
 void ConsoleReporter::BlockReturned(std::optional<uint64_t> mediaTime) {
@@ -163,18 +158,32 @@
 void ConsoleReporter::ConsoleLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (console_ == nullptr) return;
-    *console_ << line + "\n";
+    // The newline that ends a timestamp goes out in the same insertion as the line after it.
+    *console_ << EndOfProgress() + line + "\n";
     console_->flush();
 }
 
 void ConsoleReporter::ErrorLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (errors_ == nullptr) return;
+    // Standard error usually shows on the same terminal as the console, where this line would be
+    // printed over the timestamp. The console is flushed before the line is written, so that the
+    // newline reaches the terminal first.
+    if (console_ != nullptr) {
+        const std::string ending = EndOfProgress();
+        if (!ending.empty()) {
+            *console_ << ending;
+            console_->flush();
+        }
+    }
     *errors_ << line + "\n";
     errors_->flush();
 }
 
 std::string ConsoleReporter::EndOfProgress() {
+    // The caller holds mutex_: progressShown_ is read and reset here, and BlockReturned sets it
+    // under the same lock. The caller writes what is returned to console_, never to errors_.
+    //
     // Off a terminal the carriage-return line is left as it is. On a terminal the newline is
     // returned once, and the flag is reset so only the first following line gets it.
     if (!style_.terminal || !progressShown_) return "";
